The benchmark times the whole mix as one figure per measurement, although part of the mix is refused. A refusal builds a message that an acceptance does not, so a change in speed cannot be traced to accepted or refused G-codes. After the present output, please also report speeds separately for G-codes accepted with the end checks on, refused only by those checks, and refused by the walk itself. Each group present in the mix should show its count and mean length. The G-codes in the mix and the existing output lines should stay as they are.

The benchmark builds a mix of 4096 G-codes and measures ValidateSequence, LabelClauses and the two together, each over the entire mix. Before measuring, main counts how many G-codes ValidateSequence accepts with the end checks on, and it prints that share in the first line of output. So the program already knows that the mix is not uniform, but it does nothing further with that knowledge. Each of the three speeds is one number for accepted and refused G-codes together.

That matters because the two outcomes do different work. An accepting Outcome holds an empty message, whereas a refusal normally carries the text that the user is to see, and that text comes from a message catalogue in the user's language. Producing it probably costs a good deal next to a walk over a few letters. The walk can also probably stop early on a bad term, which pulls in the other direction. One blended figure hides both effects.

An invented example shows the problem. Take 1000 G-codes, of which 800 are accepted at 100 ns each and 200 are refused at 400 ns each. A pass takes 160 µs, so the present output would be 6.25 million G-codes per second. If refusals slow down to 800 ns, the pass takes 240 µs and the output drops to about 4.17 million. If accepted ones slow down to 200 ns instead, the pass also takes 240 µs, and the output is the same 4.17 million.

With separate rows, those two cases are easy to tell apart. The starting point reads 10 million for accepted and 2.5 million for refused. The first slowdown gives 10 million and 1.25 million, and the second gives 5 million and 2.5 million. That is the information someone tuning the grammar needs before deciding where to look.

I want three groups rather than two. ValidateSequence has an endChecks parameter, and the end checks run after the walk. A G-code that only the end checks refuse has therefore gone through the complete walk and then failed, while one that the walk refuses never reaches the end checks. Merging them would repeat the present problem on a smaller scale. The classification needs at most two calls: one with the end checks on, and, if that refuses, one with them off.

I considered grouping by how makeMix obtains each G-code, meaning the fixed Examples on every eighth index and composed ones elsewhere. That says where a G-code comes from, not what the grammar does with it, and a composed G-code can presumably end up on either side. The decision itself is what determines the code path. GCodeGrammar::evaluate gives the same decision without a message, but I prefer to classify with ValidateSequence, because it is the function being timed and the one main already uses for the accepted share. The classification happens once per G-code while the mix is built, so its cost falls outside every measurement.

The decision belongs in Sample, next to the G-code. makeMix then fills both members, and a small filter can pick the samples of one decision. Classifying must not disturb the random generator, because the same seed has to keep producing the same mix. decisionOn takes only the G-code and draws nothing from random, and compose is still called for exactly the same indices as now. The figures for the whole mix therefore stay comparable with earlier runs of the program.

The three measurements in main are written directly against mix, and the two that label share one record buffer. Repeating them per group would mean copying the lambdas, and copies can drift apart. I would rather move them into a measure function that takes any list of samples and returns the three speeds. main calls it once for the whole mix, and each row calls it once for its group. Binding the result to validate, label and both lets the existing printf calls stand unchanged.

Each row also needs its count and mean length. The speeds are per G-code, not per letter, so a group of shorter G-codes can look faster simply because it has less to read. The count tells the reader how much weight a row has in the mix. The letter count that main does in its loop moves into a helper, which the rows use as well. The accepted count comes from the samples classified as accepted, which is the same test as today.

An empty group needs care. Dividing by its size would give no meaningful mean length, and its speeds would mean nothing either. Such a row is left out. This probably does not happen with the present mix, but the generator's weights or the grammar may change later, and the benchmark should not print nonsense when they do.

The checksum deserves a moment too. Today it accumulates one for every successful call in all three measurements, and it is printed in the last line. If the rows added to the same variable before that line, its value would change for no good reason. I print the existing line first and give the rows their own checksum. Every sample belongs to exactly one decision, so the groups partition the mix, and the second checksum should equal the first. That gives the reader a cheap check that no accepted G-code is lost or counted twice.

The row figures have limits that should be understood. In the whole mix, accepted and refused G-codes are interleaved, whereas a row runs only one sort, over a smaller list. Branch prediction and caches will probably favour the rows a little, so the time they imply may add up to less than the time for the mix. Rows are best compared with the same row from another build, not added up against the total. A pass over a small group is also shorter, so the clock reads weigh slightly more in it. I expect that to be minor, but it still has to be checked on a real run.

Running time grows by a bounded amount. The groups together hold as many samples as the mix, so the extra measuring is about one more set of the three measurements over the full mix. That seems reasonable for a benchmark started by hand. The comment on perSecond speaks of passes over the mix, which is no longer accurate once it also times groups, so it should speak of samples. The header comment should mention the separate figures as well.

There is no speed that a test could pin down, but some properties are easy to verify from the output. The counts in the rows should add up to the number of G-codes in the first line. The accepted row's count divided by that number should match the printed percentage after rounding. The two checksums should be equal, and the first should match what the program prints today, provided the grammar and the labelling are unchanged.

@@ -1,6 +1,7 @@
 // Speed of the requirement grammar: ValidateSequence (end checks on) followed
 // by LabelClauses, on a mix of G-codes like those the composers produce.
-// Prints G-codes per second on one core.
+// Prints G-codes per second on one core, for the whole mix and then separately
+// for the G-codes accepted, refused by the end checks and refused by the walk.
 #include "common/requirementlimits.h"
 #include "language/clauselabeler.h"
 #include "language/gcodegrammar.h"
@@ -64,9 +65,22 @@
     return gcode;
 }
 
+// How ValidateSequence decides on a G-code: accepted with the end checks on,
+// refused only by them, or refused by the walk already.
+enum class Decision { Accepted, RefusedAtEnd, RefusedByWalk };
+
+Decision decisionOn(const QByteArray &gcode)
+{
+    if (GCodeGrammar::ValidateSequence(gcode, true).isOk())
+        return Decision::Accepted;
+    return GCodeGrammar::ValidateSequence(gcode, false).isOk() ? Decision::RefusedAtEnd
+                                                               : Decision::RefusedByWalk;
+}
+
 struct Sample
 {
     QByteArray gcode;
+    Decision decision;
 };
 
 QList<Sample> makeMix(int count)
@@ -74,8 +88,10 @@
     QRandomGenerator random(7);
     QList<Sample> mix;
     for (int index = 0; index < count; ++index) {
-        mix.append({index % 8 == 0 ? QByteArray(Examples[(index / 8) % std::size(Examples)])
-                                   : compose(random)});
+        const QByteArray gcode = index % 8 == 0
+                                     ? QByteArray(Examples[(index / 8) % std::size(Examples)])
+                                     : compose(random);
+        mix.append(Sample{gcode, decisionOn(gcode)});
     }
     return mix;
 }
@@ -100,7 +116,7 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The best of many passes over the mix, each under a millisecond: other work
+// The best of many passes over the samples, each under a millisecond: other work
 // on the machine (a preemption, caches emptied by another process) only
 // ever slows a pass down, and a short pass is often spared.
 template <typename Work> double perSecond(QList<Sample> &mix, Work work, long &checksum)
@@ -115,34 +131,76 @@
     return best;
 }
 
-} // namespace
-
-int main()
-{
-    QList<Sample> mix = makeMix(4096);
-    long letters = 0, accepted = 0;
-    for (const Sample &sample : mix) {
-        letters += sample.gcode.size();
-        accepted += GCodeGrammar::ValidateSequence(sample.gcode, true).isOk() ? 1 : 0;
-    }
-    long checksum = 0;
+// The G-codes per second of each call alone, and of the two together.
+struct Speeds
+{
+    double validate;
+    double label;
+    double both;
+};
+
+Speeds measure(QList<Sample> &samples, long &checksum)
+{
     std::array<TermRecord, 30> buffer;
     const double validate = perSecond(
-        mix, [](Sample &s) { return GCodeGrammar::ValidateSequence(s.gcode, true).isOk(); },
+        samples, [](Sample &s) { return GCodeGrammar::ValidateSequence(s.gcode, true).isOk(); },
         checksum);
     const double label = perSecond(
-        mix,
+        samples,
         [&buffer](Sample &s) {
             return ClauseLabeler::LabelClauses(recordsOf(s.gcode, buffer)).isOk();
         },
         checksum);
     const double both = perSecond(
-        mix,
+        samples,
         [&buffer](Sample &s) {
             const bool valid = GCodeGrammar::ValidateSequence(s.gcode, true).isOk();
             return ClauseLabeler::LabelClauses(recordsOf(s.gcode, buffer)).isOk() && valid;
         },
         checksum);
+    return {validate, label, both};
+}
+
+long lettersOf(const QList<Sample> &samples)
+{
+    long letters = 0;
+    for (const Sample &sample : samples)
+        letters += sample.gcode.size();
+    return letters;
+}
+
+QList<Sample> samplesOf(const QList<Sample> &mix, Decision decision)
+{
+    QList<Sample> samples;
+    for (const Sample &sample : mix) {
+        if (sample.decision == decision)
+            samples.append(sample);
+    }
+    return samples;
+}
+
+// One row of the figures by decision; a decision that no G-code of the mix
+// gets has no row.
+void printRow(const char *name, QList<Sample> samples, long &checksum)
+{
+    if (samples.isEmpty())
+        return;
+    const Speeds speeds = measure(samples, checksum);
+    std::printf("%-26s %6lld %8.1f %17.0f %13.0f %13.0f\n", name,
+                static_cast<long long>(samples.size()),
+                double(lettersOf(samples)) / double(samples.size()), speeds.validate,
+                speeds.label, speeds.both);
+}
+
+} // namespace
+
+int main()
+{
+    QList<Sample> mix = makeMix(4096);
+    const long letters = lettersOf(mix);
+    const long accepted = long(samplesOf(mix, Decision::Accepted).size());
+    long checksum = 0;
+    const auto [validate, label, both] = measure(mix, checksum);
 
     std::printf("mix: %lld G-codes, mean length %.1f letters, %.0f%% accepted with end checks\n",
                 static_cast<long long>(mix.size()), double(letters) / double(mix.size()),
@@ -151,5 +209,14 @@
     std::printf("LabelClauses:                    %12.0f G-codes/s\n", label);
     std::printf("ValidateSequence + LabelClauses: %12.0f G-codes/s\n", both);
     std::printf("(checksum %ld)\n", checksum);
+
+    // Every G-code is in one row, so the rows add up to the same checksum.
+    long rowChecksum = 0;
+    std::printf("\n%-26s %6s %8s %17s %13s %13s\n", "G-codes/s by decision", "count", "letters",
+                "ValidateSequence", "LabelClauses", "both");
+    printRow("accepted", samplesOf(mix, Decision::Accepted), rowChecksum);
+    printRow("refused by the end checks", samplesOf(mix, Decision::RefusedAtEnd), rowChecksum);
+    printRow("refused by the walk", samplesOf(mix, Decision::RefusedByWalk), rowChecksum);
+    std::printf("(checksum %ld)\n", rowChecksum);
     return 0;
 }
